When the window has no remembered place on a connected screen, as on a first run or after its monitor is unplugged, it opens on the primary screen even if the user is working on another one. In that case it should open centred on the screen that holds the mouse pointer, or on the primary screen when no screen holds it. A remembered place that is still usable must keep winning.

`PlaceOnOpening` passes `OpeningGeometry` the saved rectangle, the available areas of the connected screens, and one more area that serves as the fallback. `OpeningGeometry` uses that last area when the saved rectangle is invalid or its centre lies on none of the available areas, and then centres the layout size there. Today the fallback always comes from `QGuiApplication::primaryScreen()`. On a desk with two monitors, a user who starts the program from the second one therefore sees it appear on the first.

The choice of fallback screen is the only thing that needs to change, so it belongs in `PlaceOnOpening`, where the screens are queried. `OpeningGeometry` works on plain rectangles and is tested that way, so giving it knowledge of the pointer would make it depend on the desktop for no benefit. I put the choice in a small local helper that asks `QGuiApplication::screenAt(QCursor::pos())` first and `primaryScreen()` second. The `areas` list and the saved rectangle are passed on as before, so a saved place whose centre is on a connected screen is still preferred, wherever the pointer is.

Take a primary screen with available area `QRect(0, 0, 1920, 1080)`, a second one with `QRect(1920, 0, 1920, 1080)`, a layout of 1000 by 700, nothing saved and the pointer at (2500, 500). The present lines hand over the first rectangle, so the window opens at about x 460. The new lines hand over the second, so it opens at about x 2380. With the pointer at (300, 500) both versions use the primary area and give the same result.

`screenAt` returns null when the point is on no screen, for instance in a gap between monitors of different heights, and the primary screen is then used. With no screen at all the helper still returns `QRect(QPoint(), layoutSize)`, as the present code does. A pointer resting on a desktop panel still counts, because `screenAt` tests the whole screen, while the helper returns only its available area. On Wayland the pointer position is probably not reliable before the program has a window, but the compositor places windows there anyway, so at most the size would be fitted to a different screen. The returned maximised flag is unchanged, so a window left maximised on a monitor that is now gone probably maximises on the pointer's screen as well.

The comment at the top describes the primary screen as the one collected, so it has to mention the pointer. A test should pin down two things on a setup with two screens: with no saved geometry and the pointer on the second screen, the window's centre lies on that screen; with a saved geometry on the first screen and the same pointer, it stays on the first. On a single screen the result should match today's.

@@ -1,11 +1,13 @@
 /*
  * Chooses and saves the window's place on screen. LoadPlacement and SavePlacement read and write
  * two keys in the per-user INI settings file. PlaceOnOpening reads them and collects every
- * screen's available area and the primary one. OpeningGeometry then picks the saved rectangle or a
- * centred layout-sized one, and FitInto shrinks and moves it onto that area.
+ * screen's available area, and the area to fall back on: that of the screen under the mouse
+ * pointer, else of the primary one. OpeningGeometry then picks the saved rectangle or a centred
+ * layout-sized one, and FitInto shrinks and moves it onto that area.
  */
 #include "app/window_placement.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -62,15 +64,27 @@
     settings.setValue(kMaximisedKey, maximised);
 }
 
+namespace {
+// The area for a window without a usable saved place: that of the screen the mouse pointer is on,
+// where the user is most likely working, else that of the primary screen. Without any screen it
+// is just as large as the layout.
+QRect FallbackArea(QSize layoutSize) {
+    // screenAt gives null when the pointer is on no screen, as in a gap between uneven monitors.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(), layoutSize);
+}
+}  // namespace
+
 bool PlaceOnOpening(QWidget& window, QSize layoutSize) {
     const SavedPlacement saved = LoadPlacement();
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect primaryArea = primary ? primary->availableGeometry() : QRect(QPoint(), layoutSize);
+    const QRect fallback = FallbackArea(layoutSize);
     const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
-    window.setGeometry(OpeningGeometry(saved.geometry, layoutSize, minimum, areas, primaryArea));
+    window.setGeometry(OpeningGeometry(saved.geometry, layoutSize, minimum, areas, fallback));
     return saved.maximised;
 }
 
